The write benchmark only measures a simulated handheld that answers at once over loopback. A real handheld takes some milliseconds per reply, so the printed speed-up says little about what users gain from the event-driven wait. I want to start the benchmark with `--reply-delay MS`, whole milliseconds from 0 to 100, so that write replies come that much later in both runs. The output should then state the delay and show how much time each wait costs beyond it, without the 10x target. Plain runs should print what they print today. Other arguments should give a usage line and exit code 2.

The benchmark writes one image to a simulated handheld twice, once with `kavelo::TEventLoopWaiter` and once with `TPollingWaiter`, and compares the median time per write exchange. `MedianMsPerWrite` takes a prefix, a waiter and an output for the exchange count. Nothing in that parameter list describes how quickly the simulated handheld answers, so both runs always measure a device that replies as fast as loopback allows.

That is the best possible case for the event-driven wait. If the reply is there almost at once, the exchange costs a fraction of a millisecond with one waiter and about 10 ms with the other, so the ratio is large and is held against the "at least 10x" target. With a device that needs time of its own, that time is part of both medians and the ratio shrinks. The present output gives no way to see this, and `main` hands its arguments only to `QCoreApplication`, so no run can ask for anything else.

The simulator already has the means. `FaultRules` carries a list of `DelayRule` entries, each made of a `ReplySelector` and a number of milliseconds, and `KaveloSimulator::SetFaults` installs them. I therefore build one rule with `ReplySelector::All(Command::Write)` and the requested delay. This keeps the delay on the device side, where a real one arises, and leaves both waiters untouched. Sleeping inside a waiter would be wrong, because it would change the very thing being compared.

The same header also offers `kBusyWifiJitter`, a random delay with a median of 2 ms and a 99th percentile of 120 ms. I prefer a fixed delay here. With a fixed value the cost of the wait is simply the median minus the delay, and both runs face the same conditions on every exchange. Under jitter that subtraction means much less, and a very late reply could outlast the reply timeout and mix a second try into the numbers. The selector is `Command::Write` rather than `Command::Any` because only write exchanges are the subject; slowing the replies that belong to connecting or entering update mode would only lengthen the run.

The delay needs an upper bound. `kWriteTiming` gives a write reply 200 ms before the tool sends the request again. A delay near that value would turn the benchmark into a measurement of retries. I take half of `ReplyTimeoutMs` as the maximum, which is 100 ms, and derive it from the constant so that the bound follows if the timing ever changes. That leaves another 100 ms for scheduling noise and for the polling wait to get to its next look. The usage line prints the bound from the same constant.

Parsing is small enough to do by hand. No argument means a delay of 0. Otherwise there must be exactly the option name and one value, and `std::from_chars` has to consume the whole value. So "25" is accepted, while "25ms" is refused because characters remain, "-5" is refused because an unsigned conversion takes no minus sign, an empty value is refused because it holds no digits, and "101" is refused by the bound. I parse after `QCoreApplication` is constructed, since Qt takes its own options out of `argc` and `argv` first. A refused command line returns 2, so a script can tell it from the 1 that stands for a missing median. The consequence is that stray arguments, which go unnoticed today, now stop the program.

Take a run without arguments. The delay is 0, no rules are installed, and the same three lines are printed as now, including the target. An explicit `--reply-delay 0` goes the same way, which is the sensible reading of zero.

Now take `--reply-delay 25`. Today this argument has no effect on the measurement, and the output is that of a plain run. With the option, the event-driven median should come to slightly more than 25 ms. The polling run looks after about 10, 20 and 30 ms, so it should notice the reply at the third look and land slightly above 30 ms. The ratio is then about 1.2, and the new last line shows a small fraction of a millisecond for the event-driven wait against roughly 5 ms for polling. These figures follow from the intervals; I have not measured them.

A ratio of 1.2 printed next to "target: at least 10x" would look like a failure although nothing is wrong. The target only makes sense when replies come immediately, so with a delay I print the speed-up without it and add the medians minus the delay. The exit code keeps its meaning: 0 when both medians are positive, and 1 otherwise. A line naming the delay comes first, so that saved output cannot be mistaken for a plain run.

The rules go in right beside `sim.EraseAllFlash()`, before the image stream is set up, so they are in force when the write begins. Each call of `MedianMsPerWrite` has a simulator of its own, so nothing has to be reset between the two runs. Large delays do make the program slow. The image is 232820 bytes, and with the 256-byte transfers the tool uses that is 910 exchanges, so 100 ms per reply means at least 91 seconds for each run.

Since this is a benchmark, I would check it by running it rather than through a unit test. A plain run should print no delay line and should keep the target. A run with 25 should name the delay, give medians above 25 and report the same two exchange counts as the plain run. The values "100" and "101" are worth trying as the two sides of the bound, and an unknown option should give the usage line and exit code 2.

@@ -1,6 +1,10 @@
 // Writes the radio-module image (232820 bytes) to the in-process simulated handheld on loopback
 // and prints the median milliseconds per write exchange: with the tool's event-driven wait, and
 // with a wait that only looks every 10 ms.
+//
+// On loopback the simulated handheld answers at once. With --reply-delay MS it sends each write
+// reply MS milliseconds later, as a slower device or network would, and the program also prints
+// what each wait costs beyond that delay.
 
 #include "KaveloSimulator.h"
 #include "common/FakePlatform.h"
@@ -11,8 +15,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +46,9 @@
 
 // Returns the median gap between WriteFlash progress reports in ms, or -1 if the simulator, the
 // connection, update mode or the write fails; exchanges is set only when the write succeeds.
+// The simulator sends each write reply replyDelayMs late (0: at once).
 double MedianMsPerWrite(const std::string& prefix, std::shared_ptr<kavelo::IWaiter> waiter,
-                        size_t& exchanges) {
+                        uint32_t replyDelayMs, size_t& exchanges) {
   kavelosim::SimulatorOptions options;
   options.address = prefix + ".2";
   options.interfaceBroadcasts = false;
@@ -62,6 +71,11 @@
     // Fills the image with a byte pattern, e.g. i = 2 gives 2 * 131 + 7 = 269, kept as 13.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 131 + 7);
     sim.EraseAllFlash();
+    if (replyDelayMs > 0) {
+      kavelosim::FaultRules rules;
+      rules.delay.push_back({kavelosim::ReplySelector::All(kavelosim::Command::Write), replyDelayMs});
+      sim.SetFaults(rules);
+    }
     QBuffer stream;
     stream.setData(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
     stream.open(QIODevice::ReadOnly);
@@ -86,21 +100,55 @@
   return median;
 }
 
+// The longest delay --reply-delay takes: half the tool's wait for a write reply, so that the
+// delay alone never makes the tool send a request again.
+constexpr uint32_t kMaxReplyDelayMs = kavelo::handheld::kWriteTiming.ReplyTimeoutMs / 2;
+
+// Reads the command line: nothing (a delay of 0) or "--reply-delay MS". False for anything else,
+// also when MS is not a whole number from 0 to kMaxReplyDelayMs.
+bool ParseArguments(int argc, char** argv, uint32_t& replyDelayMs) {
+  replyDelayMs = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--reply-delay") return false;
+  const std::string_view text = argv[2];
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, replyDelayMs);
+  return result.ec == std::errc() && result.ptr == end && replyDelayMs <= kMaxReplyDelayMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  uint32_t replyDelayMs = 0;
+  if (!ParseArguments(argc, argv, replyDelayMs)) {
+    std::fprintf(stderr, "usage: %s [--reply-delay MS] (whole milliseconds, 0 to %u)\n", argv[0],
+                 kMaxReplyDelayMs);
+    return 2;
+  }
   auto platform = std::make_shared<kavelo::test::TFakePlatform>();
   platform->Adapters = {{"lo", "127.77.3.1", "255.255.255.0"}};
   platform->Arp = std::vector<kavelo::TArpRow>{};
   kavelo::test::TScopedPlatform scope(platform);
   size_t n1 = 0, n2 = 0;
   // The runs are sequential; each builds and tears down its own simulator on the same address.
-  const double real = MedianMsPerWrite("127.77.3", std::make_shared<kavelo::TEventLoopWaiter>(), n1);
-  const double polling = MedianMsPerWrite("127.77.3", std::make_shared<TPollingWaiter>(), n2);
+  const double real = MedianMsPerWrite("127.77.3", std::make_shared<kavelo::TEventLoopWaiter>(),
+                                       replyDelayMs, n1);
+  const double polling =
+      MedianMsPerWrite("127.77.3", std::make_shared<TPollingWaiter>(), replyDelayMs, n2);
+  if (replyDelayMs > 0) std::printf("write replies delayed by %u ms\n", replyDelayMs);
   std::printf("write exchanges: %zu (event-driven), %zu (polling)\n", n1, n2);
   std::printf("median ms per write exchange: event-driven %.3f, polling every 10 ms %.3f\n", real, polling);
-  if (real > 0 && polling > 0) std::printf("speed-up: %.1fx (target: at least 10x)\n", polling / real);
+  if (real > 0 && polling > 0) {
+    if (replyDelayMs == 0) {
+      std::printf("speed-up: %.1fx (target: at least 10x)\n", polling / real);
+    } else {
+      // Both medians contain the delay, so the target, meant for immediate replies, does not apply.
+      std::printf("speed-up: %.1fx\n", polling / real);
+      std::printf("median ms beyond the reply delay: event-driven %.3f, polling every 10 ms %.3f\n",
+                  real - replyDelayMs, polling - replyDelayMs);
+    }
+  }
   // Exits with 1 unless both medians are positive.
   return real > 0 && polling > 0 ? 0 : 1;
 }
